TIniFile promises more than its tests check. Calls should work on the file as it is at that moment, even when another writer has changed it. Integers should cover the int range exactly, text that is no number should give whichever default the caller passes, and the file's bytes should be Windows-1252. A TIniFile that loaded the file once, or treated the bytes as Latin-1, would pass today. Please extend the tests to pin these promises down. They should also show that successful and refused writes leave no extra file behind. Existing checks must keep their strength.

The header of TIniFile makes promises that are precise enough to test: every call works on the file itself, an integer must lie within int range, and the file is Windows-1252 bytes. The tests touch each of these subjects, but often with inputs that a wrong implementation would also handle. I want inputs that tell the right behaviour from the likely mistakes. The program itself needs no change, so this is purely a matter of stronger tests.

The first gap concerns state. The check that ends with again.ReadString for BROWSER uses a fresh object, and the comment there says that a fresh object reads the file again. That proves nothing about an object that already exists. A TIniFile that loaded everything in its constructor and updated its own copy on each write would satisfy that check. In practice, it would overwrite keys that another object, or a user with an editor, had saved in the meantime.

To expose this, the object has to exist before the file changes. I make a TIniFile on a missing file, read HOTCUTOFF with default 10 and expect 10. Then I write raw bytes holding HOTCUTOFF=7 and expect the same object to return 7. An implementation that loads in its constructor still returns 10 at that point, so the two behaviours separate with a single read.

Writes need the same treatment, because a stale write loses data and a stale read only misleads. I replace the content with HOTCUTOFF=8 and a LOTTERY line, and then let the old object write TOOLBAR. The expected bytes contain HOTCUTOFF=8, the LOTTERY line and TOOLBAR=1, in that order. After that I remove the file and expect the default 10 again, which also rules out an object that keeps its last good content.

A second test uses two objects on one path, which is the ordinary form of the same problem. They take turns writing HOTCUTOFF, LOTTERY and TOOLBAR, and all three lines must be there afterwards. Then the second object changes HOTCUTOFF to 15 and the first must read 15. I keep this apart from the raw-byte test, so that a failure shows whether outside changes or interleaved writes are at fault.

The number table has a different weakness. Each row is read with one default only, -1 for ReadInteger and true for ReadBool. For the stored text abc, the table expects true as the flag. A ReadBool that answered true for every unreadable text, whatever default it was given, would pass that row. Reading with false as well as true settles it, because abc must then give true once and false once.

I could add a second expected flag to each row, but then every row would repeat what one rule already says. Instead, each row states one fact: the number that the text holds, or std::nullopt when it holds none. The loop derives the expectations from that fact. A number gives itself and a flag that is true unless the number is 0, while an empty optional gives the default. The previous defaults -1 and true stay among those tried, so every earlier expectation is still checked.

The same table tests overflow only with 99999999999, which is far outside the range. That row says little about where the limit lies. The meaningful inputs are 2147483647 and -2147483648, which must be read as numbers, and 2147483648 and -2147483649, which must give the default. With defaults -1 and 7, the text 2147483648 must read as -1 and then as 7, so a wrapped or clamped result fails both times. I also add 1.5, because the header asks for a whole number and a lenient parser might stop at the point.

For the lower limit I use std::numeric_limits rather than a literal. In C++ the expression -2147483648 is a negation applied to 2147483648, which does not fit an int, and brace initialization makes such types easy to get wrong. Taking both ends from the library avoids the question. The table therefore needs the headers limits and optional, and both belong to C++17, which the structured bindings in this code already require.

Writing integers deserves its own check, since the table only covers reading. I write the lowest int, -3, 0 and the highest int to one key in turn, compare the raw bytes with QByteArray::number, and read each value back with default 5. None of the written values is 5, so a read that fell back to the default cannot pass unnoticed. Comparing the bytes as well means that two matching mistakes in writing and reading would still show up.

The code page test uses the byte 0xFC, whose letter has the same code in Latin-1 and in Windows-1252. It therefore cannot tell the two apart. They differ in the range from 0x80 to 0x9F, where Latin-1 has control codes. The byte 0x80 must read as U+20AC, while a Latin-1 reader would return U+0080. I also take 0x8A and 0x9C, which must read as U+0160 and U+0153, so the test does not rest on the euro sign alone.

That test covers the opposite direction too. Changing PRIZE from 5 to 10, with the euro sign after it, must store the sign as the single byte 0x80, and the NAME line must keep its two bytes. I leave out characters that Windows-1252 has no byte for, because the header does not say what a write does with them. A test should not fix behaviour that nobody has promised.

The header also says that a write replaces the file by renaming a temporary one over it. The test for unwritable paths already lists the folder to show that no temporary file remains, but the same question arises after writes that succeed and after names that are refused. I move the listing into a fixture helper, FolderEntries, which keeps the filter flags in one place. The two-object test then expects sortilan.ini as the only entry.

For refused names and values, the present check compares the bytes of a file that exists. It leaves open whether a refused write to a missing file creates an empty one first. Running the same list against absent.ini must throw IniFileError each time and leave sortilan.ini alone in the folder. One case remains uncovered on purpose: a file that exists but cannot be read. It depends on permissions, which an administrator account probably bypasses, so such a test would give different results on different machines.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,10 @@
     QByteArray ReadRaw() const {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all files and folders in the temporary folder, to find leftovers of a write.
+    QStringList FolderEntries() const {
+        return QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
     QTemporaryDir temp;
@@ -65,6 +71,34 @@
     EXPECT_TRUE(again.ReadBool("GENERAL", "TOOLBAR", false));
     EXPECT_EQ(again.ReadString("GENERAL", "LOTTERY", ""), "FL649.DBF");
     EXPECT_EQ(again.ReadString("GENERAL", "BROWSER", "x"), "");
+}
+
+TEST_F(IniFileTest, EachCallWorksOnTheFileAsItIsAtThatMoment) {
+    // The object exists before the file does, and the file then changes behind its back.
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "HOTCUTOFF", 10), 10);
+    WriteRaw("[GENERAL]\r\nHOTCUTOFF=7\r\n");
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "HOTCUTOFF", 10), 7);
+    // A write adds its key to the present content, not to what the object read earlier.
+    WriteRaw("[GENERAL]\r\nHOTCUTOFF=8\r\nLOTTERY=FL649.DBF\r\n");
+    ini.WriteBool("GENERAL", "TOOLBAR", true);
+    EXPECT_EQ(ReadRaw(), "[GENERAL]\r\nHOTCUTOFF=8\r\nLOTTERY=FL649.DBF\r\nTOOLBAR=1\r\n");
+    // Once the file is gone, the defaults count again.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "HOTCUTOFF", 10), 10);
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersValues) {
+    TIniFile first(Path());
+    TIniFile second(Path());
+    first.WriteInteger("GENERAL", "HOTCUTOFF", 12);
+    second.WriteString("GENERAL", "LOTTERY", "FL649.DBF");
+    first.WriteBool("GENERAL", "TOOLBAR", true);
+    EXPECT_EQ(ReadRaw(), "[GENERAL]\r\nHOTCUTOFF=12\r\nLOTTERY=FL649.DBF\r\nTOOLBAR=1\r\n");
+    second.WriteInteger("GENERAL", "HOTCUTOFF", 15);
+    EXPECT_EQ(first.ReadInteger("GENERAL", "HOTCUTOFF", 10), 15);
+    // Successful writes leave no temporary file beside the settings file.
+    EXPECT_EQ(FolderEntries(), QStringList{"sortilan.ini"});
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCaseAndValuesAreTrimmed) {
@@ -85,31 +119,54 @@
 TEST_F(IniFileTest, NumbersAndFlagsThatAreNoNumberReadAsTheirDefault) {
     struct Case {
         const char* stored;
-        int integer; // with default -1
-        bool flag;   // with default true
+        std::optional<int> number; // empty when the stored text is no number
     };
-    // Only whole decimal numbers with an optional sign that fit an int count as numbers;
-    // 99999999999 overflows and 0x10 is not decimal, so both give -1. As a flag, 0 is false, any
-    // other number is true, and a non-number gives the default.
+    // Only whole decimal numbers with an optional sign that fit an int count as numbers: both ends
+    // of the int range do, one step past either end does not, and 0x10 is not decimal. As a flag,
+    // 0 is false and any other number is true. A non-number gives the default.
     const Case cases[] = {
-        {"12", 12, true},
-        {"-3", -3, true},
-        {"+4", 4, true},
-        {"0", 0, false},
-        {"1", 1, true},
-        {"2", 2, true},
-        {"", -1, true},
-        {"abc", -1, true},
-        {"12abc", -1, true},
-        {"1 2", -1, true},
-        {"99999999999", -1, true},
-        {"0x10", -1, true},
+        {"12", 12},
+        {"-3", -3},
+        {"+4", 4},
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
         WriteRaw(QByteArray("[GENERAL]\r\nVALUE=") + c.stored + "\r\n");
         const TIniFile ini(Path());
-        EXPECT_EQ(ini.ReadInteger("GENERAL", "VALUE", -1), c.integer) << c.stored;
-        EXPECT_EQ(ini.ReadBool("GENERAL", "VALUE", true), c.flag) << c.stored;
+        // Two defaults each, so that a fixed answer cannot pass for the default.
+        for (const int fallback : {-1, 7}) {
+            const int expected = c.number.value_or(fallback);
+            EXPECT_EQ(ini.ReadInteger("GENERAL", "VALUE", fallback), expected) << c.stored;
+        }
+        for (const bool fallback : {true, false}) {
+            const bool expected = c.number ? *c.number != 0 : fallback;
+            EXPECT_EQ(ini.ReadBool("GENERAL", "VALUE", fallback), expected) << c.stored;
+        }
+    }
+}
+
+TEST_F(IniFileTest, IntegersOfTheWholeRangeAreWrittenAsDecimalsAndReadBack) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TIniFile ini(Path());
+    for (const int value : {lowest, -3, 0, highest}) {
+        ini.WriteInteger("GENERAL", "VALUE", value);
+        const QByteArray expected = "[GENERAL]\r\nVALUE=" + QByteArray::number(value) + "\r\n";
+        EXPECT_EQ(ReadRaw(), expected);
+        EXPECT_EQ(ini.ReadInteger("GENERAL", "VALUE", 5), value);
     }
 }
 
@@ -162,8 +219,7 @@
     EXPECT_TRUE(QFileInfo(Path("blocked.ini")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"blocked.ini"});
+    EXPECT_EQ(FolderEntries(), QStringList{"blocked.ini"});
 }
 
 TEST_F(IniFileTest, NamesAndValuesThatWouldAddLinesAreRefused) {
@@ -187,6 +243,13 @@
             << section.toStdString() << "/" << key.toStdString();
     }
     EXPECT_EQ(ReadRaw(), "[GENERAL]\r\nLOTTERY=FL649.DBF\r\n");
+    // On a missing file the same attempts are refused too, and none of them creates it.
+    TIniFile absent(Path("absent.ini"));
+    for (const auto& [section, key, value] : refused) {
+        EXPECT_THROW(absent.WriteString(section, key, value), kit::IniFileError)
+            << section.toStdString() << "/" << key.toStdString();
+    }
+    EXPECT_EQ(FolderEntries(), QStringList{"sortilan.ini"});
 }
 
 TEST_F(IniFileTest, ReadsLfAndCrLfAndAFileWithoutFinalLineBreak) {
@@ -233,4 +296,16 @@
     EXPECT_EQ(ReadRaw(), expected);
 }
 
+TEST_F(IniFileTest, BytesWhereWindows1252DiffersFromLatin1AreMappedBothWays) {
+    // 0x80 is the euro sign U+20AC, 0x8A is U+0160 and 0x9C is U+0153. Latin-1 has control codes
+    // at all three places, so reading the file as Latin-1 would fail here.
+    WriteRaw("[GENERAL]\r\nPRIZE=5 \x80\r\nNAME=\x8A\x9C\r\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("GENERAL", "PRIZE", QString()), QStringLiteral("5 \u20AC"));
+    EXPECT_EQ(ini.ReadString("GENERAL", "NAME", QString()), QStringLiteral("\u0160\u0153"));
+    // A changed value stores the euro sign as its one byte again; the other line keeps its bytes.
+    ini.WriteString("GENERAL", "PRIZE", QStringLiteral("10 \u20AC"));
+    EXPECT_EQ(ReadRaw(), "[GENERAL]\r\nPRIZE=10 \x80\r\nNAME=\x8A\x9C\r\n");
+}
+
 } // namespace
